The key inspection dialog shows the key as up to four rows of sixteen byte values, but nothing says which byte is which. To find the byte at a given position, or to compare the key with a hex dump, the user has to count cells by eye.

In the decimal and hexadecimal views, number the columns and rows from 0, in the base of the view, and number only those that hold bytes. The ASCII view stays unnumbered. In every view, also state how many key bytes there are. The row texts themselves must not change.

The dialog exists so that someone can look at key bytes and decide whether this is the key they mean. Today each of the row labels gets its text from `KeyViewOf` in `ShowKey`, and the constructor stacks those labels directly in the vertical layout. Nothing beside or above them tells the user that the third value of the second row is the byte at position 18.

That matters most when the dialog is used for comparison. Someone who holds a keyfile and a hex dump of it wants to check a particular offset, and at present the only way is to count cells. In a text key a zero byte is drawn as four spaces, so a gap in a row has to be measured by eye as well.

Take a text key of 21 bytes: "correct horse", a CR LF pair, then "staple". The decimal view puts the first sixteen bytes in the first row, and the second row reads 116, 97, 112, 108, 101. The dialog shows exactly those values and no more. To learn that 112 is at position 18, the user must know that a row holds sixteen bytes, count two cells along and do the sum.

With numbering, the line above the rows reads 0 to 15, and the two filled rows are marked 0 and 16. The value 112 sits under column 2 in the row marked 16, so it is at position 18. In the hexadecimal view the same byte is 70, under column 02 in the row marked 10, which gives 12 in hexadecimal and is the same position. The other two rows hold no bytes and get no number, and the count reads "Number of key bytes is 21."

I count from 0 and write the numbers in the base of the view. Counting from 1 is friendlier in isolation, but row starts of 1, 17, 33 and 49 no longer add up with the column number, and hex dumps count from 0. Decimal positions over hexadecimal values would likewise force a conversion on a user who is reading a dump.

The ASCII view has to stay without numbers. It skips zero bytes and starts a new row at each line break, so a character's place in a row does not determine its byte position. In the example, "staple" opens the second row although its first letter is at position 15. A row number of 16 there would simply be wrong, so `KeyPositionsOf` returns empty strings for that view.

The simplest alternative is to put the position in front of the values inside the row labels. I reject it because those labels carry exactly what `KeyViewOf` returns, and tests of this dialog probably read them by object name. Separate labels keep the row texts untouched, and they can be drawn in a quieter colour, so that a position is not mistaken for a key byte. The palette's `PlaceholderText` role provides that colour without fixing one.

Alignment follows from the existing cell format. A decimal cell is the value right-aligned in three columns plus a space, and a hexadecimal cell is a space, two digits and a space. If the hexadecimal column numbers always have two digits, right-justifying to three and adding a space produces both formats. The heading uses the same fixed font as the rows and shares their grid column, so each number stands over its value.

This calls for a `QGridLayout` in place of the directly stacked row labels, with the row starts in the first column and the heading in the first grid row. The minimum width of 64 characters on the row labels stays. I also reserve the width of two digits for the first column and one line of height for the heading. Otherwise, a dialog that opens in the ASCII view could grow when the user switches to decimal, because the empty labels would have taken hardly any space.

The new labels do not become members of the class. They have object names, as the other labels do, and one small function looks them up and sets their texts. `ShowKey` calls it with the positions for the view, and `hideEvent` calls it with an empty `KeyPositions`. The lookup costs a handful of `findChild` calls per click, which is negligible here, and the class interface stays as it is.

`ShowKey` is the right place for the call, because it already runs for every view change, including the first one made from `Prepare`. Its two inputs are the view and `rawKeyBytes.size()`, and the size comes from the same bytes that fill the rows. Numbers and rows therefore cannot disagree about the key. When the dialog is hidden the rows are cleared, and the numbers should go with them, since they would otherwise label cells that no longer exist.

The count does not depend on the view, so it belongs in `Prepare`, next to the checksum line. It is useful for the ASCII view in particular, where skipped zero bytes and line breaks leave no trace. I word it "Number of key bytes is 21." to match "Checksum is 4711." and to avoid a separate singular form. It says key bytes and not file length, because for a keyfile `rawKeyBytes` holds only the first 64 bytes. Like the checksum line, it keeps its text when the dialog hides.

The boundaries need care. A row gets a number only if its start is less than the byte count, so a key of exactly 16 bytes marks the first row and not the second, while 17 bytes mark both. With 64 bytes the row starts are 0, 16, 32 and 48, or 00, 10, 20 and 30 in hexadecimal. A key of five bytes gets column numbers 0 to 4 only. An empty key gets no numbers at all, without a special case.

A test should prepare the dialog with the 21-byte key and check the row starts and the heading in the decimal and hexadecimal views, then click ASCII and expect both to be empty. It should also cover the 16-byte boundary, the count line, and the cleared numbers after hiding. Finally, it should compare the row labels with what `KeyViewOf` returns, to pin down that the numbering leaves the key's own text alone.

@@ -1,14 +1,18 @@
 /*
- * Builds the "Inspect the key" dialog in one vertical layout: description lines, rows of key bytes
- * in a fixed font, Decimal, Hexadecimal and ASCII options, checksum, randomness and strength
- * lines, then Yes and No. InspectKey calls Prepare, runs the dialog modally and returns
- * useThisKey, which only Yes sets. Each option click redraws the rows from keyState_.rawKeyBytes
- * through KeyViewOf, and hideEvent clears them.
+ * Builds the "Inspect the key" dialog in one vertical layout: description lines, a grid with the
+ * rows of key bytes in a fixed font and the byte positions above and beside them, Decimal,
+ * Hexadecimal and ASCII options, byte count, checksum, randomness and strength lines, then Yes and
+ * No. InspectKey calls Prepare, runs the dialog modally and returns useThisKey, which only Yes
+ * sets. Each option click redraws the rows from keyState_.rawKeyBytes through KeyViewOf and their
+ * positions through KeyPositionsOf, and hideEvent clears both.
  */
 #include "gui/keys/KeyInspectionDialog.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +36,68 @@
     // Key bytes and paths are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The numbers around the rows of key bytes: one for each column, and the position of the first
+// byte of each row. Empty where there is nothing to number.
+struct KeyPositions {
+    QString columns;
+    KeyViewRows rowStarts;
+};
+
+// Positions count from 0 and are written in the base of the view, so the number of a row and the
+// number of a column add up to the position of the byte where they meet.
+QString PositionText(std::size_t position, KeyView view)
+{
+    if (view == KeyView::Hexadecimal) {
+        return QStringLiteral("%1").arg(position, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString::number(position);
+}
+
+KeyPositions KeyPositionsOf(KeyView view, std::size_t byteCount)
+{
+    KeyPositions positions;
+    // The text view skips zero bytes and starts a row at each line break, so the place of a
+    // character there does not give its position.
+    if (view == KeyView::Ascii) return positions;
+    for (std::size_t column = 0; column < kKeyViewBytesPerRow && column < byteCount; ++column) {
+        // Four characters, aligned like the values below them in both views.
+        positions.columns += PositionText(column, view).rightJustified(3) + QLatin1Char(' ');
+    }
+    for (std::size_t row = 0; row < positions.rowStarts.size(); ++row) {
+        const std::size_t start = row * kKeyViewBytesPerRow;
+        // Rows past the last byte are empty and get no number.
+        if (start < byteCount) positions.rowStarts[row] = PositionText(start, view);
+    }
+    return positions;
+}
+
+QString ColumnPositionsName()
+{
+    return QStringLiteral("lblPositionColumns");
+}
+
+QString RowPositionName(std::size_t row)
+{
+    return QStringLiteral("lblPositionRow_%1").arg(row);
+}
+
+// In the font of the key bytes, but paler, so that a position is not taken for a byte.
+QLabel* PositionLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = Label(name, parent);
+    label->setFont(FixedFont());
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+void ShowPositions(const QWidget* window, const KeyPositions& positions)
+{
+    window->findChild<QLabel*>(ColumnPositionsName())->setText(positions.columns);
+    for (std::size_t row = 0; row < positions.rowStarts.size(); ++row) {
+        window->findChild<QLabel*>(RowPositionName(row))->setText(positions.rowStarts[row]);
+    }
 }
 
 }  // namespace
@@ -68,19 +134,32 @@
     layout->addWidget(lbl64Byte_);
     layout->addWidget(keyfileLabel_);
     const QFont fixed = FixedFont();
+    const QFontMetrics metrics(fixed);
+    auto* keyGrid = new QGridLayout;
+    // The positions keep their room in the ASCII view, which shows none, so that changing the view
+    // does not move the rows.
+    keyGrid->setRowMinimumHeight(0, metrics.height());
+    keyGrid->setColumnMinimumWidth(0, metrics.horizontalAdvance(QString(2, QLatin1Char('0'))));
+    keyGrid->setColumnStretch(1, 1);
+    keyGrid->addWidget(PositionLabel(ColumnPositionsName(), this), 0, 1);
     for (std::size_t row = 0; row < keyRowLabels_.size(); ++row) {
+        const int gridRow = static_cast<int>(row) + 1;
+        QLabel* rowPosition = PositionLabel(RowPositionName(row), this);
+        rowPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        keyGrid->addWidget(rowPosition, gridRow, 0);
         keyRowLabels_[row] = Label(QStringLiteral("lblKey_%1").arg(row), this);
         keyRowLabels_[row]->setFont(fixed);
         // Room for sixteen four-column values.
-        keyRowLabels_[row]->setMinimumWidth(
-            QFontMetrics(fixed).horizontalAdvance(QString(64, QLatin1Char('0'))));
-        layout->addWidget(keyRowLabels_[row]);
-    }
+        keyRowLabels_[row]->setMinimumWidth(metrics.horizontalAdvance(QString(64, QLatin1Char('0'))));
+        keyGrid->addWidget(keyRowLabels_[row], gridRow, 1);
+    }
+    layout->addLayout(keyGrid);
     auto* views = new QHBoxLayout;
     for (QRadioButton* option : {decimalOption_, hexOption_, asciiOption_}) views->addWidget(option);
     // The stretch keeps the options together on the left.
     views->addStretch();
     layout->addLayout(views);
+    layout->addWidget(Label(QStringLiteral("lblByteCount"), this));
     layout->addWidget(checksumLabel_);
     layout->addWidget(randomnessLabel_);
     layout->addWidget(strength_);
@@ -114,6 +193,8 @@
     randomnessLabel_->setText(layout.randomnessLine);
     randomnessLabel_->setVisible(layout.randomnessVisible);
     asciiOption_->setVisible(layout.asciiAvailable);
+    findChild<QLabel*>(QStringLiteral("lblByteCount"))
+        ->setText(QStringLiteral("Number of key bytes is %1.").arg(keyState_.rawKeyBytes.size()));
     checksumLabel_->setText(layout.checksumLine);
     strength_->Show(InspectedKeyStrength(keyState_, request.typedKey));
     QRadioButton* chosen = layout.initialView == KeyView::Ascii ? asciiOption_ : decimalOption_;
@@ -138,6 +219,7 @@
 {
     const KeyViewRows rows = KeyViewOf(view, keyState_.rawKeyBytes.View(), keyState_.isText);
     for (std::size_t row = 0; row < keyRowLabels_.size(); ++row) keyRowLabels_[row]->setText(rows[row]);
+    ShowPositions(this, KeyPositionsOf(view, keyState_.rawKeyBytes.size()));
     // Focus returns to Yes after every view change, including the first one made from Prepare.
     yesButton_->setFocus(Qt::OtherFocusReason);
 }
@@ -157,6 +239,8 @@
 {
     // The key's bytes do not stay on a hidden window.
     for (QLabel* row : keyRowLabels_) row->clear();
+    // Without the bytes there is nothing left to number.
+    ShowPositions(this, KeyPositions{});
     strength_->Clear();
     QDialog::hideEvent(event);
 }
